Several damage cases in the salvage tests spell out the same steps for finding the pages that they harm. Three cases repeat the loop that zeroes all data pages of an owner, and four repeat the nested lookup of the first user table's second data page before overwriting a few bytes there. The actual harm, an owner or a few byte values, is hard to pick out. Each of these seven cases should state just its harm, with the page lookup written once for each kind. The bytes written and the reports expected must stay exactly as they are.

Each of the seven cases pairs a description with a lambda that harms a Victim and a text that must appear in a report. The useful part of the lambda is small: which owner loses its pages, or which bytes go to which field. In seven cases that part is wrapped in navigation code that is the same from case to case.

The first group zeroes pages. The cases for the usage maps, the list of objects and the rows of the stored queries all loop over v.PagesOf(owner) and call v.Zero(page). They differ only in the owner: OWNER_USAGE_MAPS, OBJECTS_PAGE and QUERIES_PAGE. The second group changes a data page's owner, its type or its slot count. Those four cases all contain v.At(v.PagesOf(v.Definition(0))[1], ...), and a reader has to match several closing brackets before reaching the offset and the values. A slip in one copy, such as an index of 0, would move the harm to another page and be easy to overlook.

I put both operations on Victim, because it already holds the bytes and the layout and has Put, Zero and PagesOf. ZeroPagesOf takes an owner and zeroes each of its data pages. PutInSecondPage takes an offset within the page and the values, finds the second data page of the first user table, and passes the absolute position to Put. The harms then become single calls, and the three zeroing cases no longer need a multi-line lambda.

I considered a helper that only returns the page number. It would shorten the lookup, but each of the four cases would still have to combine page and offset through At before calling Put. I also considered a free function that builds the whole lambda from an offset and values. That does not suit the slot count, because layout.slotCountOffset depends on the victim's version, and the table of cases is built before any victim exists. A member called inside the lambda reads the offset from the victim at hand.

Take the case that claims too few slots, and suppose the table's second data page is page 9 of a Jet 4 file. Pages there have 4096 bytes and the slot count lies at offset 12, so the present expression gives 9 * 4096 + 12 = 36876, and the bytes 2 and 0 go to 36876 and 36877. PutInSecondPage(v.layout.slotCountOffset, {2, 0}) makes the same lookup and writes the same two bytes. In a Jet 3 file, with 2048-byte pages and the count at offset 8, both forms start at 18440.

The type case passes no offset today and relies on At's default of zero. I pass PAGE_TYPE_OFFSET instead, which the layout header defines as 0x00. The byte 0x41 therefore lands in the same place, and the call now says which field it changes. The expected text "of type 65" still fits, since 0x41 is 65.

Zeroing deserves one check, because a zeroed page no longer has the type byte of a data page, so a lookup made afterwards would miss it. The present loops obtain the whole list from PagesOf before the first Zero. ZeroPagesOf does the same in its range-based for, so every page of the owner is still visited, in the same order. If an owner had no data pages, both forms would do nothing. If the table had just one data page, the index 1 would be out of range in both forms. That is a precondition of the generated file, so I state in the comment that the table must have two pages and add no new failure path.

No new test is needed, since these cases are themselves the tests and their expectations pin the behaviour. The texts "not a data page", "belongs to page", "of type 65", "claims 2 slots", "claims 65535 slots", "found by its columns" and "the stored query is damaged" stay as they are, as does the false flag on the case with too few slots. If a helper reached the wrong page or field, the report looked for would probably be missing and the case would fail.

@@ -113,6 +113,17 @@
   void Put(std::size_t offset, std::initializer_list<unsigned> values) {
     for (const unsigned value : values)
       bytes[offset++] = static_cast<std::byte>(value);
+  }
+
+  // Zeroes every data page of an owner. The pages are listed before the first of them is zeroed.
+  void ZeroPagesOf(std::uint32_t owner) {
+    for (const std::uint32_t page : PagesOf(owner))
+      Zero(page);
+  }
+  // Writes as Put does, from an offset within the second data page of the first user table, which
+  // must have two.
+  void PutInSecondPage(std::size_t offset, std::initializer_list<unsigned> values) {
+    Put(At(PagesOf(Definition(0))[1], offset), values);
   }
 
   // Public, so that harms can change the bytes directly.
@@ -469,12 +480,7 @@
      nullptr},
     {"a map that names a page beyond the file",
      [](Victim& v) { v.bytes[v.MapBits(0) + 60] |= std::byte{0x10}; }, "page 484"},
-    {"the pages that hold usage maps",
-     [](Victim& v) {
-       // With every usage map page zeroed.
-       for (const std::uint32_t page : v.PagesOf(OWNER_USAGE_MAPS))
-         v.Zero(page);
-     },
+    {"the pages that hold usage maps", [](Victim& v) { v.ZeroPagesOf(OWNER_USAGE_MAPS); },
      "not a data page"},
     {"a table's usage map without any page",
      [](Victim& v) {
@@ -485,38 +491,29 @@
     {"a data page's owner",
      [](Victim& v) {
        // The owner becomes 0x00EEEEEE, low byte first.
-       v.Put(v.At(v.PagesOf(v.Definition(0))[1], DATA_PAGE_OWNER_OFFSET), {0xEE, 0xEE, 0xEE, 0});
+       v.PutInSecondPage(DATA_PAGE_OWNER_OFFSET, {0xEE, 0xEE, 0xEE, 0});
      },
      "belongs to page"},
-    {"a data page's type", [](Victim& v) { v.Put(v.At(v.PagesOf(v.Definition(0))[1]), {0x41}); },
+    {"a data page's type", [](Victim& v) { v.PutInSecondPage(PAGE_TYPE_OFFSET, {0x41}); },
      "of type 65"},
     {"too few slots",
      [](Victim& v) {
        // 2, low byte first.
-       v.Put(v.At(v.PagesOf(v.Definition(0))[1], v.layout.slotCountOffset), {2, 0});
+       v.PutInSecondPage(v.layout.slotCountOffset, {2, 0});
      },
      "claims 2 slots", false},
     {"too many slots",
      [](Victim& v) {
        // 65535, the largest 16-bit count.
-       v.Put(v.At(v.PagesOf(v.Definition(0))[1], v.layout.slotCountOffset), {0xFF, 0xFF});
+       v.PutInSecondPage(v.layout.slotCountOffset, {0xFF, 0xFF});
      },
      "claims 65535 slots"},
     {"the definition of the list of objects", [](Victim& v) { v.Zero(OBJECTS_PAGE); },
      "MSysObjects"},
     {"the definition of the stored queries", [](Victim& v) { v.Zero(QUERIES_PAGE); },
      "MSysQueries"},
-    {"the list of objects",
-     [](Victim& v) {
-       for (const std::uint32_t page : v.PagesOf(OBJECTS_PAGE))
-         v.Zero(page);
-     },
-     "found by its columns"},
-    {"the rows of the stored queries",
-     [](Victim& v) {
-       for (const std::uint32_t page : v.PagesOf(QUERIES_PAGE))
-         v.Zero(page);
-     },
+    {"the list of objects", [](Victim& v) { v.ZeroPagesOf(OBJECTS_PAGE); }, "found by its columns"},
+    {"the rows of the stored queries", [](Victim& v) { v.ZeroPagesOf(QUERIES_PAGE); },
      "the stored query is damaged"},
     {"the header", [](Victim& v) { v.Zero(0); }, "the header does not fit"},
     {"the header's version", [](Victim& v) { v.bytes[VERSION_OFFSET] ^= std::byte{1}; },
